The long-line benchmark writes its playlists as plain ASCII, so it measures the reader on valid UTF-8. A list in the ANSI code page makes the reader fall back after strict UTF-8 fails, and nothing here shows what that costs or whether it stays linear. Please time both kinds of text at 25, 50, 100 and 200 MB, with the table saying which kind each row is, and let the Python baseline cope with both. The benchmark should also stop with an error when an accepted read did not deliver the whole list, since such a time is meaningless.

The benchmark writes a list whose single entry is a run of the letter `a`, with ASCII text around it. Such a file is always valid UTF-8, so `LoadFromFileUTF8` succeeds on its first attempt at any of the sizes. The function is documented to read strict UTF-8 first and then the ANSI code page, and that second way is never taken here. Playlists written by other programs are a likely place for ANSI paths, so the unmeasured way is a realistic one.

The fallback is also the more interesting case for a long line. The UTF-8 attempt ends at the first byte that is not UTF-8, so its cost depends on where that byte stands. If it stands at the front of the path, the failed attempt is almost free. If it stands at the very end, the reader decodes practically the whole line, throws the result away and starts again. I want that worst case, so the ANSI path gets its one foreign byte after all the `a` blocks.

The byte I choose is 0xE4. In UTF-8 it opens a three-byte sequence and needs a continuation byte after it, but the next byte in the file is the CR of the line break, so strict decoding must fail there. In common one-byte code pages it is an ordinary letter, and a byte that the code page leaves undefined becomes U+FFFD, which is still one character. The text is therefore one character longer than the UTF-8 variant of the same size, which does not matter for a time per MB.

There is a second weakness that the new rows make more pressing. `ReadSeconds` ignores the `bool` that `LoadFromFileUTF8` returns and never looks at `Lines`. If the fallback gave up early and returned false, the table would show a wonderfully fast reader. With a file that is meant to fail its first decoding attempt, I do not want to trust a time without knowing that the text arrived.

So `WriteOneLineList` returns the number of characters the long line must have, and `ReadSeconds` compares it with what was read. The list has three lines, and the long one is the second. For 25 MB the UTF-8 line is `File1=` plus 26214400 letters, so 26214406 characters, and the ANSI line has 26214407. Today a read of that file that returned false would simply contribute its wall time to the median. With the check it ends the benchmark with a message naming the path.

The check only looks at the return value, the list size and one string length, so it costs nothing measurable and can stay inside the timed lambda. Moving `Lines` out to examine it later would take the freeing of the strings out of the measured time and quietly change what the existing figures mean. A line over the limit still raises `ELineTooLong`, which skips the check and sets `Refused` as before.

At the default limit of 64 MB both kinds of text should behave alike. The 25 and 50 MB lists are accepted, and the ANSI ones then go through both decodings. The 100 and 200 MB lists should already be refused during the UTF-8 attempt, because the line passes the limit long before the foreign byte comes up. Their `refused` figure should therefore be close to the UTF-8 one, which is a useful thing to see in the table.

The Python baseline has to follow, because its `decode('utf-8')` would raise `UnicodeDecodeError` on the ANSI file, and `RunProgram` treats a non-zero exit as fatal. I let the script catch that error and decode as `latin-1`. That mirrors the reader: one failed pass over nearly the whole file, then a pass with one character per byte. The configured ANSI code page may be another one, but `latin-1` never fails, and 0xE4 is no line separator for `splitlines`, so the work is comparable without passing a code page name to Python. For the UTF-8 lists the script does the same decoding and splitting as now.

For the kind of text I use `TLineCodec`, which `core/TextLines.h` already declares with exactly the two values needed. A command-line switch would be the alternative, but then the two kinds would end up in separate runs and nobody would compare them by default. Nesting a second loop around the present one would push the whole body one level deeper for no gain. A flat table of size and codec keeps the loop as it is and fixes the order: the four UTF-8 sizes first, then the four ANSI ones, so that `read/MB` can be read downwards within one kind.

The output gets a leading `text` column holding `utf-8` or `ansi`, and the other columns keep their order. Anyone who cuts the table by column position has to shift by one. The run also takes more than twice as long as before, which seems acceptable for a benchmark started by hand, and `--rounds` still scales it. Disk use does not grow, because each list is removed at the end of its row.

The things to confirm are simple. The run should print eight rows, with the asterisk on 100 and 200 MB of both kinds, and finish without the new error. A code page with several bytes per character is the one setting where the length comparison might be off for the foreign byte, so that still has to be checked if someone runs the benchmark under one. With the usual one-byte pages the expected length follows directly from what is written.

@@ -1,9 +1,12 @@
 // A playlist of one long line (a ".pls" whose one entry names a path of
 // 25, 50, 100 and 200 MB): the program's line reader against Python reading
-// and splitting the same file, and cat. The reader is timed twice: with the
-// line-length limit above the file (the whole line is read) and with the
-// default limit (a line past it ends the read with an error). Time per MB
-// stays the same from size to size when reading is linear.
+// and splitting the same file, and cat. Each size is written as UTF-8 and as
+// ANSI text; the ANSI path ends with its one byte that is not UTF-8, so that
+// the reader decodes nearly the whole line before it falls back to the ANSI
+// code page. The reader is timed twice: with the line-length limit above the
+// file (the whole line is read) and with the default limit (a line past it
+// ends the read with an error). Time per MB stays the same from size to size
+// of one kind of text when reading is linear.
 //
 //     bench_longline [--rounds 3] [--folder /tmp]
 #include "BenchProcess.h"
@@ -26,26 +29,50 @@
 
 constexpr qsizetype MB = qsizetype(1) << 20;
 
-void WriteOneLineList(const QString &Path, qsizetype Size)
+// The lists in the order of the table: the sizes of one kind of text follow
+// each other, so that their times per MB can be compared down the column.
+struct TListCase
+{
+    int SizeMB;
+    TLineCodec Codec;
+};
+constexpr TListCase ListCases[] = {
+    {25, TLineCodec::Utf8},  {50, TLineCodec::Utf8},
+    {100, TLineCodec::Utf8}, {200, TLineCodec::Utf8},
+    {25, TLineCodec::Ansi},  {50, TLineCodec::Ansi},
+    {100, TLineCodec::Ansi}, {200, TLineCodec::Ansi},
+};
+
+// Writes the list and answers how many characters its long line has when it
+// is read whole.
+qsizetype WriteOneLineList(const QString &Path, qsizetype Size, TLineCodec Codec)
 {
     QFile File(Path);
     if (!File.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(Path));
-    File.write("[playlist]\r\nFile1=");
+    const QByteArray Key("File1=");
+    // Before a line break this byte is an unfinished UTF-8 sequence.
+    const QByteArray End(Codec == TLineCodec::Ansi ? "\xE4" : "");
+    File.write("[playlist]\r\n" + Key);
     const QByteArray Block(MB, 'a');
     for (qsizetype Done = 0; Done < Size; Done += MB)
         File.write(Block.constData(), std::min(MB, Size - Done));
-    File.write("\r\nNumberOfEntries=1\r\n");
+    File.write(End + "\r\nNumberOfEntries=1\r\n");
+    return Key.size() + Size + End.size();
 }
 
-// Seconds of the program's reader; Refused tells whether it raised.
-double ReadSeconds(const QString &Path, bool &Refused)
+// Seconds of the program's reader; Refused tells whether it raised. A read
+// that did not raise must give the three lines of the list, the long one with
+// LineSize characters: the time of anything less would mean nothing.
+double ReadSeconds(const QString &Path, qsizetype LineSize, bool &Refused)
 {
     Refused = false;
     return Measure([&] {
                QStringList Lines;
                try {
-                   TStringsTypeHelper::LoadFromFileUTF8(Lines, Path);
+                   if (!TStringsTypeHelper::LoadFromFileUTF8(Lines, Path) || Lines.size() != 3 ||
+                       Lines.at(1).size() != LineSize)
+                       qFatal("%s was not read whole", qPrintable(Path));
                } catch (const ELineTooLong &) {
                    Refused = true;
                }
@@ -66,21 +93,26 @@
                           : QDir::tempPath() + QStringLiteral("/longline-XXXXXX"));
     const std::string Python =
         "import sys\n"
-        "print(len(open(sys.argv[1], 'rb').read().decode('utf-8').splitlines()))\n";
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "try:\n"
+        "    text = data.decode('utf-8')\n"
+        "except UnicodeDecodeError:\n"
+        "    text = data.decode('latin-1')\n"
+        "print(len(text.splitlines()))\n";
 
-    std::printf("%8s %11s %11s %11s %11s %9s %9s %9s\n", "size", "read", "refused", "python", "cat",
-                "read/MB", "py/MB", "read/py");
-    for (const int SizeMB : {25, 50, 100, 200}) {
+    std::printf("%5s %8s %11s %11s %11s %11s %9s %9s %9s\n", "text", "size", "read", "refused",
+                "python", "cat", "read/MB", "py/MB", "read/py");
+    for (const auto &[SizeMB, Codec] : ListCases) {
         const QString Path = Dir.filePath(QStringLiteral("one-line-%1.pls").arg(SizeMB));
-        WriteOneLineList(Path, SizeMB * MB);
+        const qsizetype LineSize = WriteOneLineList(Path, SizeMB * MB, Codec);
         const std::string File = QFile::encodeName(Path).toStdString();
         std::vector<double> Read, Limited, Py, Cat;
         bool WholeRefused = false, LimitRefused = false;
         for (int Round = 0; Round < Rounds; ++Round) {
             SetTextLineLimit(qsizetype(1) << 30);
-            Read.push_back(ReadSeconds(Path, WholeRefused));
+            Read.push_back(ReadSeconds(Path, LineSize, WholeRefused));
             SetTextLineLimit(0);
-            Limited.push_back(ReadSeconds(Path, LimitRefused));
+            Limited.push_back(ReadSeconds(Path, LineSize, LimitRefused));
             Py.push_back(Measure([&] {
                              benchprocess::RunProgram({"python3", "-c", Python, File}, true);
                          }).Wall);
@@ -89,8 +121,9 @@
         if (WholeRefused)
             qFatal("the raised limit refused the file");
         const double R = Median(Read), L = Median(Limited), P = Median(Py), C = Median(Cat);
-        std::printf("%5d MB %8.0f ms %8.0f ms%s %8.0f ms %8.0f ms %6.2f ms %6.2f ms %9.2f\n",
-                    SizeMB, R * 1e3, L * 1e3, LimitRefused ? "*" : " ", P * 1e3, C * 1e3,
+        std::printf("%5s %5d MB %8.0f ms %8.0f ms%s %8.0f ms %8.0f ms %6.2f ms %6.2f ms %9.2f\n",
+                    Codec == TLineCodec::Ansi ? "ansi" : "utf-8", SizeMB, R * 1e3, L * 1e3,
+                    LimitRefused ? "*" : " ", P * 1e3, C * 1e3,
                     R * 1e3 / SizeMB, P * 1e3 / SizeMB, R / P);
         QFile::remove(Path);
     }
